The session device-loss test only runs against a chip that erases its flash by 2 KB pages. Controllers whose flash is erased by sectors take the Extended Erase command and a longer erase list, and nothing here checks what the user is told when the adapter goes away on one of them. Please cover a sector chip too: the erase command taken without its list, the list sent, the write (device pulled, and device file removed), the read-back, and after the verified write. Also confirm that the erase command sent is the one the chip takes. The existing page-chip cases must stay as they are.

LossRig builds its simulated chip as ChipProfile::F10x() in a member initialiser, so the device-loss table can only meet a chip with 2 KB pages. The length used for the read-back row comes from ExpectedTranscript with its page-mode argument set to true, and the comment above it counts 3 bytes of erase list. A controller such as the F40x, which the updater also supports, takes Extended Erase with a list of 16-bit values instead. The message about what the flash holds matters just as much there, because a wrong claim that the old firmware is intact would mislead the user in the same way.

The boundary between an unchanged and an incomplete flash lies at the erase, and the erase is the step where the two chip families differ. The steps before it send the same number of bytes: 1 for the 0x7F, 2 each for Get, Get ID and Read Memory, 5 for the address and 2 for the length, which makes 14, and then 2 for the erase command. So 16 bytes still mean that the command has been taken and no list has followed, whichever chip is on the line. After that point the counts diverge.

For the 1500-byte image, the page list is 3 bytes, so it ends at byte 19. The sector list is a 16-bit count, one 16-bit sector number and a checksum, so it is 5 bytes long and ends at byte 21. The row that loses the device during the write waits for 19 + 265 + 3 = 287 bytes on a page chip, and the matching sector row waits for 21 + 265 + 3 = 289. Reusing the page numbers would probably still stop the session somewhere in the write, because frames go out whole, but the rows would then name one point and be computed for another. I therefore take the end of the sector list from EraseList and the whole length from ExpectedTranscript in sector mode.

I let the rig accept a profile, with F10x as the default, and give the rows a trailing field that is false unless set. A rig constructed without an argument still gets the page chip, and the existing rows keep their positions and values. The alternative is a second test with its own loop, but it would have to repeat the checks on timing, message text and flash contents, and the two copies could drift apart. Running every existing row on both chips is also possible, but the losses before the erase exercise nothing that depends on the erase mode, and the byte counts would need a second form anyway.

The profile is taken by const reference and copied into the chip by the constructor's initialiser list. The default argument is a temporary that lives until construction is complete, so the copy is safe. The member loses its own initialiser, because keeping F10x() there would suggest a chip that the constructor always overrides.

The new rows need evidence that they take the sector path. Without it, a rig that quietly kept the page chip could satisfy most of the message checks. Once at least 16 bytes have gone out, the byte at index 14 is the erase code, so I compare it with EraseCommand for the row's mode: 0x44 for a sector row and 0x43 for a page row. Rows that lose the device earlier have sent too little to hold that byte, and the size condition leaves them out.

The expected flash states follow the same rule for both chips. With 16 bytes sent, no unit may be erased and the message must say that the old firmware is still there. From the sent list until the read-back is complete, the message must say that there is no whole firmware, and after the verified write the first 1500 bytes must equal the image. One new row removes the device file instead of pulling the line, so that way of noticing the loss is covered on a sector chip too.

I mix the two interface languages over the new rows, as the table already does. The row that waits for the completion status stays Chinese, because kDone is the Chinese text. Nothing outside the test has to change, since ChipProfile::F40x, EraseList and EraseCommand already exist.

@@ -52,9 +52,10 @@
 }
 
 // The boot loader behind a fake line on a clock moved by hand; COM1 is a
-// file of the test's own, which the test may remove.
+// file of the test's own, which the test may remove. The chip erases by pages
+// unless the test gives another profile.
 struct LossRig {
-    LossRig() {
+    explicit LossRig(const ChipProfile& profile = ChipProfile::F10x()) : chip(profile) {
         chip.StartProgram();
         link.Attach(&chip, true);
         host.image = test::TestImage(1500, 6);
@@ -66,7 +67,7 @@
     test::ScopedEnv com1{"VXTORVIN_COM1", device.c_str()};
     test::ManualClock clock;
     TimerSet timers{clock};
-    BootChip chip{ChipProfile::F10x()};
+    BootChip chip;
     test::FakeLink link{clock};
     test::RecordingHost host;
     TSTMForm stm{link, timers, host};
@@ -79,8 +80,12 @@
         return When([n](LossRig& r) { return r.link.Written().size() >= n; });
     };
     // 16 bytes up to the erase command, 3 of the erase list, 265 of the first
-    // block with its command and address.
-    const std::size_t whole = test::ExpectedTranscript(test::TestImage(1500, 6), true).size();
+    // block with its command and address. A sector chip differs only in its
+    // erase: another command and a longer list.
+    const std::vector<std::uint8_t> image = test::TestImage(1500, 6);
+    const std::size_t whole = test::ExpectedTranscript(image, true).size();
+    const std::size_t sectorList = 16 + EraseList(false, image.size()).size();
+    const std::size_t sectorWhole = test::ExpectedTranscript(image, false).size();
     const struct {
         const char* step;
         When when;
@@ -88,6 +93,7 @@
         FlashAtLoss flash;
         bool chinese;
         bool getRefused = false;  // a NACK ahead of the Get's answer: one more 0x7F
+        bool sectors = false;     // a chip erased by sectors with Extended Erase
     } rows[] = {
         {"in the reset wait", [](LossRig& r) { return r.stm.Busy(); }, false,
          FlashAtLoss::Unchanged, true},
@@ -103,10 +109,23 @@
         {"after the verified write",
          [](LossRig& r) { return !r.host.statuses.empty() && r.host.statuses.back() == kDone; },
          false, FlashAtLoss::Updated, true},
+        {"sector chip: erase command taken, no list yet", written(16), false,
+         FlashAtLoss::Unchanged, true, false, true},
+        {"sector chip: erase list sent", written(sectorList), false, FlashAtLoss::Incomplete,
+         false, false, true},
+        {"sector chip: during the write", written(sectorList + 265 + 3), false,
+         FlashAtLoss::Incomplete, true, false, true},
+        {"sector chip: file removed during the write", written(sectorList + 265 + 3), true,
+         FlashAtLoss::Incomplete, false, false, true},
+        {"sector chip: during the read-back", written(sectorWhole - 20), false,
+         FlashAtLoss::Incomplete, true, false, true},
+        {"sector chip: after the verified write",
+         [](LossRig& r) { return !r.host.statuses.empty() && r.host.statuses.back() == kDone; },
+         false, FlashAtLoss::Updated, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
-        LossRig rig;
+        LossRig rig(row.sectors ? ChipProfile::F40x() : ChipProfile::F10x());
         if (row.getRefused) {
             controller::LineFault nack;
             nack.command = 0x00;
@@ -158,6 +177,12 @@
                   0u)
             << rig.host.statuses.back();
 
+        // An erase command that went out is the one this chip takes.
+        const std::vector<std::uint8_t> sent = rig.link.Written();
+        if (sent.size() >= 16) {
+            EXPECT_EQ(sent[14], EraseCommand(!row.sectors));
+        }
+
         // What the box says is what the chip holds.
         const std::vector<std::uint8_t> flash(rig.chip.Flash().begin(),
                                               rig.chip.Flash().begin() + 1500);
